`ScriptContext::run` and `ScriptContext::eval` should give a text when a chunk raises an error value that is not a string, such as a table or nil. `eval` should also give its usual "error: " result when turning the returned value into text fails. Today such chunks can bring down the whole test process, where a suite should simply get a string to compare.

When the load or the call fails, `run` builds a `std::string` straight from `lua_tostring(m_state, -1)`. That works for strings and numbers, but a Lua script may raise any value. For a table, nil or a boolean, `lua_tostring` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. `eval` goes through `run`, so it inherits this. It also has a weakness of its own: it calls `luaL_tolstring` outside any protected call, although that function may run a `__tostring` metamethod written in the chunk. An error raised there has no `lua_pcall` to catch it, so Lua goes to its panic handling, which by default ends in an abort.

Both faults come from converting a Lua value to text without allowing for failure, so I want one conversion that both functions share. A null check in `run` would stop the crash but would lose what the script raised, and it would do nothing for the unprotected conversion in `eval`. Calling `luaL_tolstring` directly in `run` would describe a table, but it would also bring the unprotected metamethod call into the error path. I therefore put `luaL_tolstring` in a small C function, `ToText`, and call it through `lua_pcall` from a helper, `TakeText`. The helper copies the text, clears the stack and tells its caller whether the conversion worked.

For `error()`, the error value is nil: `run` now constructs a string from null, and with the helper it returns "nil", which `eval` turns into "error: nil". For `return setmetatable({}, {__tostring = function() error('bad', 0) end})`, `eval` now raises an unprotected error, and with the helper it returns "error: bad". Ordinary string errors keep their text, and values such as nil and booleans still convert through `luaL_tolstring`.

Some edge cases need care. The error raised by a failing `__tostring` may itself be a table, so the helper falls back to naming the type of that value and does not convert again, which could fail in the same way. A `__tostring` that returns something other than a string can make `luaL_tolstring` return null in some Lua versions, so `ToText` raises an error for that case. `eval` passes every result on the stack as an argument instead of copying index 1. A chunk that returns no value then still reaches `luaL_tolstring` with nothing at index 1, as it does now, and is not turned into nil. In `run` only the error value is passed, because older values may lie below it.

Tests should pin down `error()` through both functions, a raised table with and without a `__tostring`, and a returned table whose `__tostring` raises an error or returns a table. They should also evaluate a simple chunk on the same context afterwards, to show that it remains usable. The text of a plain table contains an address, so a test should compare only its "table: " prefix.

@@ -118,13 +118,31 @@
     lua_setglobal(m_state, name);
 }
 
-// A failed load and a failed call both leave their message on top of the stack, so one branch
-// serves both. The text is copied before the stack is cleared, because the string belongs to Lua
-// and may be collected afterwards.
+// Called through lua_pcall, because a __tostring metamethod may raise an error.
+static int ToText(lua_State* state) {
+    if (!luaL_tolstring(state, 1, nullptr)) return luaL_error(state, "'__tostring' must return a string");
+    return 1;
+}
+
+// Turns the first of the top count values into text and clears the stack. False when the
+// conversion failed; the text then describes that failure. The text is copied before the stack is
+// cleared, because the string belongs to Lua and may be collected afterwards.
+static bool TakeText(lua_State* state, int count, std::string& text) {
+    lua_pushcfunction(state, ToText);
+    lua_insert(state, -1 - count);
+    const bool converted = lua_pcall(state, count, 1, 0) == LUA_OK;
+    const char* found = lua_tostring(state, -1);
+    text = found ? found : std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
+    lua_settop(state, 0);
+    return converted;
+}
+
+// A failed load and a failed call both leave their error value on top of the stack, so one branch
+// serves both. A script may raise any value, not only a string.
 std::string ScriptContext::run(const char* chunk) {
     if (luaL_loadstring(m_state, chunk) != LUA_OK || lua_pcall(m_state, 0, LUA_MULTRET, 0) != LUA_OK) {
-        std::string text = lua_tostring(m_state, -1);
-        lua_settop(m_state, 0);
+        std::string text;
+        TakeText(m_state, 1, text);
         return text;
     }
     return "";
@@ -136,11 +154,10 @@
     lua_settop(m_state, 0);
     const std::string error = run(chunk);
     if (!error.empty()) return "error: " + error;
-    // Pushes the text as a new value and honours __tostring, so nil and booleans can be compared
-    // as strings as well.
-    luaL_tolstring(m_state, 1, nullptr);
-    std::string text = lua_tostring(m_state, -1);
-    lua_settop(m_state, 0);
+    // The conversion honours __tostring and takes any type, so nil and booleans can be compared as
+    // strings as well. All results are passed, so a chunk without any is not mistaken for nil.
+    std::string text;
+    if (!TakeText(m_state, lua_gettop(m_state), text)) return "error: " + text;
     return text;
 }
 
